The load generator's `main` spells out every value option and every case by hand. Each option branch repeats the check for a following value, each case repeats its own test against the names given, and the response to bad usage is written twice. Adding an option or a case means copying a branch and keeping it consistent with its neighbours. Make the options and the cases easy to review and extend in one place each, without this repetition. Accepted arguments, the minimum of 1 for lengths and idle clients, the usage text, exit code 2 and the running order must stay as they are.

The argument loop in `main` is one long chain. Eight branches compare `option` with a literal, test `hasValue`, and then store `argv[++i]` in a field of `setup`. Only the literal, the field and the conversion differ between them; the comparison, the `hasValue` test and the `++i` are the same work repeated eight times.

That repetition is a maintenance risk rather than a fault today. If someone adds an option and forgets `&& hasValue`, `argv[++i]` reads the null pointer at the end of `argv`, and assigning that to a `std::string` is undefined behaviour. If they forget the `++i`, the value is looked at again on the next round and is probably taken for a case name. The rule that an option needs a value should be stated once, for all of them.

The second half of `main` has the same shape. The lambda `wanted` is called with seven names, and each call guards one function. Six of those functions take only the setup. `runBroadcastCase` also takes a client count, so its branch loops over `setup.broadcastClients`. The running order is simply the order in which the `if` statements stand, which the comment has to describe as "the one below".

Two smaller repetitions sit next to these. The usage text is written to `stderr` and followed by `return 2` in two places: once for an argument the chain does not accept, and once when `serverProgram` is still empty after the loop. The expression `std::max(1, std::atoi(...))` appears three times, for `seconds`, `neverReadsSeconds` and `idleClients`.

I want the options and the cases to be data. A `ValueOption` pairs an option's name with a function that puts the value into the setup, and a `LoadCase` pairs a case's name with the function that runs it. `main` then holds one lookup with one `hasValue` test, and one loop over `loadCases`. A new option or case that fits these shapes becomes one more row, plus its mention in the usage text.

I considered a table that maps each option name to a pointer to a `LoadSetup` member. It does not fit well, because the fields are strings, ints, a double and a vector of ints, and three of the ints also have a minimum. I would need several tables or a variant of member pointers. A plain function pointer taking `LoadSetup&` and `const char*` covers all eight options, and a lambda without captures converts to it directly.

A `std::map` keyed by name would also work for the options, but it is the wrong container for the cases. It would iterate alphabetically, so broadcast would run before idle. Arrays keep the order in which they are written, and that order is part of what the program does. With so few entries a linear search costs nothing that matters, so I use arrays for both and `std::find_if` for the option lookup.

The broadcast case is the only one whose function does not match the common signature. I do not want to change `runBroadcastCase`, since it is declared in a shared header, and I do not want a special case in the loop either. A small local function, `runBroadcastCrowds`, takes the setup and calls `runBroadcastCase` once for each crowd size. If `broadcastClients` is empty it calls nothing, just as the present loop does.

The order of the tests in the argument loop matters. Today an option without a following value matches none of the eight branches, and because it starts with `--` it is not taken as a case name, so it ends in the usage text. I keep that by requiring both a found entry and `hasValue` before applying anything. An unknown option beginning with `--` takes the same path, and a word without that prefix still goes into `cases`.

Take the arguments `--server ./server --seconds 0 redis idle`. At present `setup.serverProgram` becomes `./server`, `setup.seconds` becomes `std::max(1, 0)`, which is 1, and `cases` holds idle and redis. The `if` statements then run idle first and redis last. With the tables, the lookup finds the `--server` and `--seconds` rows, `atLeastOne("0")` gives 1, and the loop over `loadCases` reaches idle before redis. The result is the same.

Now take `--server ./server --seconds`. When `i` is at `--seconds`, `i + 1 < argc` is false, so every branch of the present chain fails, the usage text goes to `stderr`, and `main` returns 2. In the new form `find_if` does find the `--seconds` row, but `hasValue` is false and the prefix test fails as well, so `usageError()` prints the same text and `main` returns its result, 2. With no arguments at all, the loop does not run and the empty `serverProgram` leads to the same call.

I let `usageError` print the text and return the code, but not call `std::exit`. Both callers are in `main`, so `return usageError();` is short, and the locals are still destroyed as they are now. The conversion helper `atLeastOne` keeps `std::atoi`, so a text that is not a number still gives 0 and then 1. The fanout rate keeps `std::atof` without a minimum, because it has none today.

Some surroundings have to follow. `std::max` and `std::find_if` belong to `<algorithm>`, which I include directly and no longer leave to another header. The comment above the cases should say that the order is that of `loadCases`, since the individual calls are no longer below it. The usage text still lists the names by hand, so I note that beside the case table. Generating the text from the tables would mean storing help strings and defaults too, which is more machinery than this needs.

A check should pin down the behaviour at the command line. Each of the eight options placed last should give the usage text and code 2, as should an unknown `--` option and a missing `--server`. Naming cases in reverse order, or twice, should still run each once and in table order. Two broadcast sizes should give two broadcast runs, in the order given. A value of 0 for the two lengths and for the idle clients should act as 1. The compiler checks the rest, since every row must match its function pointer type.

@@ -6,6 +6,7 @@
  */
 #include "load_cases.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 // epoll loop, and prints one summary line per case.
 
 namespace {
+
+// The broadcast case, once for each crowd size.
+void runBroadcastCrowds(const LoadSetup& setup)
+{
+    for (const int clients : setup.broadcastClients)
+        runBroadcastCase(setup, clients);
+}
+
+// A case and the name that picks it on the command line.
+struct LoadCase {
+    const char* name;
+    void (*run)(const LoadSetup& setup);
+};
+
+// Every case, in the order they run. The usage text lists the same names.
+const LoadCase loadCases[] = {
+    { "idle", runIdleCase },
+    { "broadcast", runBroadcastCrowds },
+    { "fanout", runFanoutCase },
+    { "own-lines", runOwnLinesCase },
+    { "flood", runFloodCase },
+    { "never-reads", runNeverReadsCase },
+    { "redis", runRedisCase },
+};
 
 // The defaults named here for the redis program and the log folder are set in main, the others in
 // LoadSetup; the text has to be changed along with them.
@@ -37,6 +62,13 @@
   --fanout-rate N        lines a second offered by the fanout case's 10 senders (default 350)
   --log-dir DIR          where the servers' output goes (default /tmp/tunnix-chat-load)
 )";
+
+// Prints the usage text and returns the exit code for bad usage.
+int usageError()
+{
+    std::fputs(usage, stderr);
+    return 2;
+}
 
 // Whether the server takes the limits options, as today's server does not.
 bool serverHasLimits(const std::string& program)
@@ -66,6 +98,12 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// A length or a count that has to be 1 or more. Smaller values and text that is no number give 1.
+int atLeastOne(const char* text)
+{
+    return std::max(1, std::atoi(text));
+}
+
 // "1000,3000" gives 1000 and 3000. An item that is not a number becomes 0, and an empty text gives
 // an empty list, with which the broadcast case does not run at all.
 std::vector<int> numbers(const std::string& text)
@@ -78,6 +116,23 @@
     return values;
 }
 
+// An option that takes a value, and how that value gets into the setup.
+struct ValueOption {
+    const char* name;
+    void (*apply)(LoadSetup& setup, const char* value);
+};
+
+const ValueOption valueOptions[] = {
+    { "--server", [](LoadSetup& setup, const char* value) { setup.serverProgram = value; } },
+    { "--redis-server", [](LoadSetup& setup, const char* value) { setup.redisProgram = value; } },
+    { "--seconds", [](LoadSetup& setup, const char* value) { setup.seconds = atLeastOne(value); } },
+    { "--never-reads-seconds", [](LoadSetup& setup, const char* value) { setup.neverReadsSeconds = atLeastOne(value); } },
+    { "--idle-clients", [](LoadSetup& setup, const char* value) { setup.idleClients = atLeastOne(value); } },
+    { "--broadcast-clients", [](LoadSetup& setup, const char* value) { setup.broadcastClients = numbers(value); } },
+    { "--fanout-rate", [](LoadSetup& setup, const char* value) { setup.fanoutLinesPerSecond = std::atof(value); } },
+    { "--log-dir", [](LoadSetup& setup, const char* value) { setup.logDir = value; } },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,36 +143,20 @@
     std::set<std::string> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that is last on the line has no value, matches none of the branches that need
-        // one, and ends in the usage text.
+        const auto known = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+            [&](const ValueOption& candidate) { return option == candidate.name; });
+        // An option that is last on the line has no value, so it is not applied and ends in the
+        // usage text.
         const bool hasValue = i + 1 < argc;
-        if (option == "--server" && hasValue)
-            setup.serverProgram = argv[++i];
-        else if (option == "--redis-server" && hasValue)
-            setup.redisProgram = argv[++i];
-        else if (option == "--seconds" && hasValue)
-            setup.seconds = std::max(1, std::atoi(argv[++i]));
-        else if (option == "--never-reads-seconds" && hasValue)
-            setup.neverReadsSeconds = std::max(1, std::atoi(argv[++i]));
-        else if (option == "--idle-clients" && hasValue)
-            setup.idleClients = std::max(1, std::atoi(argv[++i]));
-        else if (option == "--broadcast-clients" && hasValue)
-            setup.broadcastClients = numbers(argv[++i]);
-        else if (option == "--fanout-rate" && hasValue)
-            setup.fanoutLinesPerSecond = std::atof(argv[++i]);
-        else if (option == "--log-dir" && hasValue)
-            setup.logDir = argv[++i];
+        if (known != std::end(valueOptions) && hasValue)
+            known->apply(setup, argv[++i]);
         else if (option.rfind("--", 0) != 0)
             cases.insert(option);
-        else {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        else
+            return usageError();
     }
-    if (setup.serverProgram.empty()) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (setup.serverProgram.empty())
+        return usageError();
     // A name containing a slash is used as given. A bare name is replaced by the first match in
     // these folders, and stays bare if none has it.
     if (setup.redisProgram.find('/') == std::string::npos) {
@@ -138,24 +177,11 @@
     std::printf("# server %s (%s), logs in %s\n", setup.serverProgram.c_str(),
         setup.serverHasLimits ? "with limits options" : "without limits options: today's server", setup.logDir.c_str());
 
-    // Without names every case runs. Naming even one leaves out the rest, and the order stays the
-    // one below whatever the order or repetition on the command line.
-    auto wanted = [&](const char* name) { return cases.empty() || cases.count(name) > 0; };
-    if (wanted("idle"))
-        runIdleCase(setup);
-    if (wanted("broadcast")) {
-        for (const int clients : setup.broadcastClients)
-            runBroadcastCase(setup, clients);
+    // Without names every case runs. Naming even one leaves out the rest, and the order stays that
+    // of loadCases whatever the order or repetition on the command line.
+    for (const LoadCase& loadCase : loadCases) {
+        if (cases.empty() || cases.count(loadCase.name) > 0)
+            loadCase.run(setup);
     }
-    if (wanted("fanout"))
-        runFanoutCase(setup);
-    if (wanted("own-lines"))
-        runOwnLinesCase(setup);
-    if (wanted("flood"))
-        runFloodCase(setup);
-    if (wanted("never-reads"))
-        runNeverReadsCase(setup);
-    if (wanted("redis"))
-        runRedisCase(setup);
     return 0;
 }
